The lava runner pops into view at full strength at the well, and vanishes just as abruptly when it reaches the path start. Let it fade in as it leaves the well and fade out as it nears the path start, so that a run looks smooth.

PlaceRunner makes the runner visible, then sets its position and rotation from lavaPosition and its speed to kLavaSpeed. It never sets the alpha, so the runner keeps whatever opacity it already has, which is probably full opacity from its creation. As a result it is drawn at the same strength right beside the well and right beside the path start, and both its entrance and its exit are hard cuts.

The opacity can follow directly from lavaPosition and path.length, both of which PlaceRunner already uses or can reach through path. I take the distance to the nearer end, divide it by a fade zone of 180 units and clamp the result to 0..1. At kLavaSpeed, which is 900, the zone takes a fifth of a second to cross. A timer would be the alternative, but it would need extra state in the chain and would have to know in advance when the run reaches the path start. SetAlpha already exists on drawn objects, so the visibility flag and the movement can stay as they are.

On a path of 2000 units, a 60 Hz frame moves the runner 15 units, so the first position is about 1985. Today the alpha is left alone there. With the fade, 15 / 180 gives about 0.083, which SetAlpha truncates to an alpha byte of 21. At position 1000 the clamp gives 1 and the byte is 255. At position 90 the factor is 0.5 and the byte is 127.

The alpha has to be set on every call, because the same runner probably serves later runs and would otherwise start with the faded value of the previous one. On a path shorter than 360 units the two zones overlap, so the runner peaks below full opacity, which is acceptable. The lava spray is a separate particle system, so it probably does not fade along. A test should pin the alpha near both ends and in the middle, and check that visible stays 1 during the fade.

@@ -30,6 +30,16 @@
 constexpr float kLavaSpeed = 900.0f;
 constexpr int kLavaQuota = 15;
 constexpr int kEffectLayer = 13;
+// Path units over which the lava runner fades in at the well and out at the path start: a fifth
+// of a second each at kLavaSpeed.
+constexpr float kRunnerFadeZone = 180.0f;
+
+// How opaque the lava runner is at a position: 1 along the path, falling to 0 at either end. On a
+// path shorter than two fade zones it never gets fully opaque.
+float RunnerAlpha(float position, float pathLength) {
+  const float toNearestEnd = std::min(position, pathLength - position);
+  return std::clamp(toNearestEnd / kRunnerFadeZone, 0.0f, 1.0f);
+}
 
 // The order must match the candidate numbers 0, 1 and 2 and the grant table, since one index
 // serves both.
@@ -104,6 +114,8 @@
   const CVector2 p = path.PointAt(lavaPosition);
   const CVector2 t = path.TangentAt(lavaPosition);
   s->SetPosition(p.x, p.y);
+  // Set on every call, so that a new run does not keep the faded alpha of the one before.
+  s->SetAlpha(RunnerAlpha(lavaPosition, path.length));
   // It faces the way it runs, back towards the path start.
   s->rotation = -std::atan2(t.y, t.x) - kPi;
   s->speed = kLavaSpeed;
